The scaled square of 16sc data, both the two-buffer and the in-place form, works through one complex element at a time: it widens each part to 64 bits and runs the general scale rule twice per element, deciding again on the same scale factor every time. The 8u, 16s and 16u squares in the same file already choose their path once and run on whole registers. Make the 16sc square do likewise, so long complex buffers stop being the slow case. Results must stay bit for bit the same for every scale factor and input, including both parts at -32768.

`SqrScaled16sc::run` is a plain loop over (re, im) pairs. It reads `a` and `b` as `std::int64_t`, forms `a * a - b * b` and `2 * a * b`, and passes each to `scaleRule<Zvp16s>` together with `sf`. The scale factor is fixed for the whole call, yet `scaleRule` tests its sign for every part, and the saturation and rounding branch on the data as well. Only one element is in flight at a time. The real integer types, by contrast, go through `form::each` with a rule chosen once, so the complex form is the clear outlier.

The 64-bit arithmetic is wider than the values need. The real part lies between -2^30 and 2^30, because each square is at most 2^30. The imaginary part runs from -2147418112 (that is, 2 * -32768 * 32767) up to 2^31. Everything therefore fits a signed 32-bit lane except one value: 2^31, which arises only when both parts are -32768. If I can deal with that single case, eight 16-bit parts per register can be handled with 32-bit lanes throughout.

For the real part I use `maddPairs`, which multiplies adjacent 16-bit lanes and adds the two products. Multiplying the data by a copy with the imaginary parts cleared gives a^2, and multiplying by the remaining half gives b^2; subtracting the two is exact. The tempting shortcut is one `maddPairs` against (a, -b), but -b wraps when b is -32768 and the sign of that product comes out wrong, so I accept the second multiplication.

For the imaginary part, `maddPairs` of the data with its swapped pairs gives 2ab, and 2^31 wraps to the minimum `std::int32_t`. No genuine product reaches that value, since the smallest is -2147418112, so it identifies the wrapped case without ambiguity. Adding the all-ones mask from an equality compare turns it into 2^31 - 1. That is one less than the true value, so I have to show that it never changes a result.

For `sf` from 1 to 31, 2^31 scales to exactly 2^(31 - sf). The value 2^31 - 1 has a quotient one lower and every remainder bit set, so it rounds up to the same number; at `sf` = 1 the remainder is a tie, but the quotient is odd and it still rounds up. For `sf` of 32 and above both give 0, because 2^31 / 2^32 is a tie that goes to the even 0. For `sf` of 0 or below both saturate to 32767. The substitution is therefore safe for every scale factor.

I do not reuse `LaneRule`, since it works on unsigned lanes and clamps with an unsigned minimum, which would turn negative results into the maximum. A signed counterpart next to it is clearer than a sign flag threaded through the existing one, and it leaves the real kernels untouched. It shares the `Path` enum. It also leaves the final clamp to the signed pack in `narrow<std::int16_t>`, which saturates to the 16s range anyway, so the `Sat` path has nothing to do in the rule.

The right shift takes the floor quotient with an arithmetic shift, masks out the remainder and rounds up when the remainder exceeds `half` minus the quotient's low bit. `LaneRule` adds the low bit to the remainder instead, which is fine for its unsigned compare. In signed lanes at `sf` = 31 an R of -1 has remainder 2^31 - 1, and adding 1 would wrap to a negative number and lose the round-up. Moving the low bit to the other side keeps both operands non-negative, and -1 correctly becomes 0.

Negative scale factors need only one path here. I first clamp R to the 16-bit range and then shift left by at most 16. Clamping cannot alter the saturated outcome, and a 16-bit value shifted by 16 still fits 32 bits. At a shift of 16 any non-zero R is already at least 65536 in magnitude, so it saturates, which is what larger shifts give too. Capping the count before negating also means that an extreme negative `sf` never overflows. `Path::Bound` is thus never chosen for signed lanes, but the switch names it so that every enumerator is handled.

Take a = 300 and b = 200 with `sf` = 5. The present loop computes 50000 and 120000; 50000 / 32 is 1562.5, a tie that goes to the even 1562, and 120000 / 32 is 3750. With the new rule the real lane has quotient 1562, remainder 16 and `half` 16. The quotient is even, so 16 > 16 fails and the result is 1562, while the imaginary lane gives 3750 with no remainder.

Now take both parts at -32768 with `sf` = 17. Today 2^31 is exact in 64 bits and gives 16384, next to a real part of 0. In the new kernel the lane holds 2^31 - 1, whose quotient is 16383 and whose remainder is 131071. That is above 65536 - 1, so the lane rounds up to 16384. For a = 1, b = 2 and `sf` = -20, R is (-3, 4), and both versions return (-32768, 32767).

`form::each` gets a tail step of 2, so a leftover element is processed as one whole pair by the same instructions as the body. It loads both body registers before storing either, so working in place stays correct. The one difference is a destination that starts partway into the source: the old loop reread values it had just written, whereas the new one sees some of the source before it is overwritten. The real kernels already run through the same driver, so I treat that as outside what callers may rely on.

A test should compare the kernel with `scaleRule` on 64-bit values for every `sf` from -40 to 40, plus the extreme `int` values. The parts should cover -32768, -32767, -1, 0, 1 and 32767 in all pairings, along with random data. Lengths from 1 to about 20 elements exercise the two-register step, the single register and the tail, and both the in-place and the two-buffer form need checking.

@@ -6,6 +6,9 @@
 // 65535^2 < 2^32) and pick one of five lane rules by the scale factor, each
 // giving exactly scaleRule's result: saturate (0), round-shift (1..32),
 // zero (above 32), shift-saturate (-31..-1), bound (-32 and below).
+//
+// The 16sc kernel forms both parts of R in signed 32-bit lanes, picks its rule
+// once per call in the same way, and leaves the saturation to the final pack.
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -53,6 +56,7 @@
 enum class Path { Sat, Shift, Zero, ShiftLeft, Bound };
 
 using W = Full<std::uint32_t>;
+using WS = Full<std::int32_t>;
 
 // The scale rule on unsigned 32-bit lanes R, saturated to maxOut.
 struct LaneRule {
@@ -103,6 +107,52 @@
     }
 };
 
+// The scale rule on signed 32-bit lanes R, up to the saturation to 16s, which
+// the signed pack of the result gives.
+struct SignedLaneRule {
+    Path path;
+    Count count{0};   // shift count
+    WS::R mask;       // 2^sf - 1
+    WS::R half;       // 2^(sf-1)
+
+    explicit SignedLaneRule(int sf) {
+        mask = half = WS::zero();
+        if (sf == 0) {
+            path = Path::Sat;
+        } else if (sf > 31) {
+            path = Path::Zero;  // |R| <= 2^31: at most a tie, to the even 0
+        } else if (sf > 0) {
+            path = Path::Shift;
+            count = Count(sf);
+            mask = WS::set1(std::int32_t((std::uint32_t(1) << sf) - 1));
+            half = WS::set1(std::int32_t(1) << (sf - 1));
+        } else {
+            // A shift by 16 already saturates every non-zero R.
+            path = Path::ShiftLeft;
+            count = Count(sf < -16 ? 16 : -sf);
+        }
+    }
+
+    template <Path P>
+    WS::R apply(WS::R r) const {
+        if constexpr (P == Path::Sat) {
+            return r;
+        } else if constexpr (P == Path::Shift) {
+            // Round up iff rem > 2^(sf-1) - (q AND 1); both sides lie in
+            // [0, 2^31), so the signed compare is exact.
+            const auto q = WS::shr(r, count);
+            const auto odd = WS::and_(q, WS::set1(1));
+            return WS::sub(q, WS::gt(WS::and_(r, mask), WS::sub(half, odd)));
+        } else if constexpr (P == Path::Zero) {
+            return WS::zero();
+        } else {
+            // Clamped to 16 bits first, so that the shift cannot overflow.
+            const auto c = WS::min(WS::max(r, WS::set1(-32768)), WS::set1(32767));
+            return WS::shl(c, count);
+        }
+    }
+};
+
 // The scaled squares of the L::N elements from i on: 16-bit lanes squared
 // into 32-bit ones, the rule applied, and packed back (every result lies in
 // [0, 65535], so the signed-to-unsigned packs are exact).
@@ -133,6 +183,28 @@
     }
 };
 
+// The same for the (re, im) pairs of 16sc. 2ab = 2^31 (both parts -32768)
+// wraps to the least int32, which no other product gives; it is replaced by
+// 2^31 - 1, whose scaled result is the same for every scale factor.
+template <Path P, class A>
+struct SqrScaled16scLanes {
+    A s;
+    SignedLaneRule rule;
+    template <class L>
+    typename L::R at(std::ptrdiff_t i) const {
+        using H = Full<std::int16_t>;
+        const auto v = s.template load<L>(i);
+        const auto a = H::and_(v, H::pair(-1, 0));  // (a, 0)
+        const auto b = H::xor_(v, a);               // (0, b)
+        const auto re = WS::sub(H::maddPairs(v, a), H::maddPairs(v, b));
+        const auto ab2 = H::maddPairs(v, H::swapReIm(v));
+        const auto least = WS::set1(std::numeric_limits<std::int32_t>::min());
+        const auto im = WS::add(ab2, WS::eq(ab2, least));
+        const auto x = rule.apply<P>(re), y = rule.apply<P>(im);
+        return WS::narrow<std::int16_t>(WS::zipLo(x, y), WS::zipHi(x, y));
+    }
+};
+
 template <class T>
 struct SqrScaled {
     using type = T;
@@ -150,16 +222,19 @@
     }
 };
 
-// 16sc, as (re, im) pairs of 16-bit parts: both parts are read before
-// either is written.
+// 16sc, as (re, im) pairs of 16-bit parts: the tail goes a whole pair at a
+// time, as each result part depends on both parts of its source.
 struct SqrScaled16sc {
     using type = Zvp16s;
     template <class A>
     static ZvpStatus run(A s, Zvp16s* d, std::ptrdiff_t n, int sf) {
-        for (std::ptrdiff_t i = 0; i < n; i += 2) {
-            const std::int64_t a = s.at(i), b = s.at(i + 1);
-            d[i] = scaleRule<Zvp16s>(a * a - b * b, sf);
-            d[i + 1] = scaleRule<Zvp16s>(2 * a * b, sf);
+        const SignedLaneRule rule(sf);
+        switch (rule.path) {
+            case Path::Sat: form::each<Zvp16s, 2>(SqrScaled16scLanes<Path::Sat, A>{s, rule}, d, n); break;
+            case Path::Shift: form::each<Zvp16s, 2>(SqrScaled16scLanes<Path::Shift, A>{s, rule}, d, n); break;
+            case Path::Zero: form::each<Zvp16s, 2>(SqrScaled16scLanes<Path::Zero, A>{s, rule}, d, n); break;
+            case Path::ShiftLeft: form::each<Zvp16s, 2>(SqrScaled16scLanes<Path::ShiftLeft, A>{s, rule}, d, n); break;
+            case Path::Bound: break;  // never chosen: ShiftLeft covers every sf < 0
         }
         return zvpStsNoErr;
     }
